The full-screen checks in the passage gap tests can pass without testing full screen: nothing confirms that the window really switched, or came back, and an empty passage box also counts as showing whole lines. They should fail in those cases, so that a broken resize picture or a missing passage is noticed.

In the whole-lines test, each window is measured twice, once at design size and once after `ResizePic_Click()`. The sole check in that loop is that `CutLineAtAnyScroll(f->Text1)` gives an empty string. That string is empty whenever no line is cut, which is also the case when the resize picture does nothing or the box holds no passage. The Prompt Gaps test has a similar hole: it asserts `state().FullScreen` is 1 on the way in, but after the second click on `ResizePic` it looks only at the two answers and a prompt's width, and these would probably be the same in a window still in full screen.

Take a `ResizePic_Click()` that leaves `state().FullScreen` at 0. Today the "full screen" pass measures the design-size box again, gets "" and succeeds; with the new assertion it stops on 0 against an expected 1. Take a box with an empty text: today it also gives "" and succeeds, whereas asking for at least 2 lines of text and 2 lines in view makes it fail. In Prompt Gaps, a second click that does nothing leaves the flag at 1, which the expected 0 now catches.

I use the `FullScreen` flag because the Prompt Gaps test already relies on it and the shared `StartOn` helper sets it to 0 before it opens a window. Comparing box heights would tie the test to layout numbers that it has no other reason to know. The flag is asserted rather than expected in the loop, since a line measurement in the wrong mode means nothing. With a boolean loop variable, the trace text, the click and the expected flag all come from one value instead of a string comparison.

The limit of two lines is deliberately low. The passages are long enough to scroll, judging by the faults this test is there to catch, so the limit should hold on both screens and in each language. On the way back in Prompt Gaps I also check the caption "(sit)" again, because the prompts are meant to survive the return and so far their text is compared only before it.

@@ -471,6 +471,8 @@
     EXPECT_EQ(f->txtAnswer(1).Text(), QStringLiteral("do"));
     EXPECT_EQ(f->promptlabel(0).Caption(), QStringLiteral("(sit)"));
     Click(f->ResizePic);
+    EXPECT_EQ(state().FullScreen, 0) << "the second click goes back to the window";
+    EXPECT_EQ(f->promptlabel(0).Caption(), QStringLiteral("(sit)"));
     EXPECT_EQ(f->txtAnswer(1).Text(), QStringLiteral("do"));
     EXPECT_EQ(f->txtAnswer(0).Text(), QStringLiteral("sat"));
     EXPECT_DOUBLE_EQ(f->promptlabel(2).Width(), 5000);
@@ -665,10 +667,15 @@
                 auto* f = StartOn<PassageGapsForm, frmExampPupStart>(screen, &language, nullptr, "ptx3", w.tile);
                 ASSERT_NE(f, nullptr);
                 ASSERT_EQ(f->formName(), QLatin1String(w.name));
-                for (const char* size : {"design size", "full screen"}) {
-                    SCOPED_TRACE(size);
-                    if (QByteArray(size) == "full screen") f->ResizePic_Click();
+                for (const bool full : {false, true}) {
+                    SCOPED_TRACE(full ? "full screen" : "design size");
+                    if (full) f->ResizePic_Click();
                     pump();
+                    // No line is cut either in a window that did not switch or in a box
+                    // without its passage: neither may pass for whole lines.
+                    ASSERT_EQ(state().FullScreen, full ? 1 : 0);
+                    EXPECT_GE(f->Text1.TextLineCount(), 2) << "the passage is in the box";
+                    EXPECT_GE(f->Text1.VisibleLineCount(), 2) << "fewer than two lines show";
                     EXPECT_EQ(CutLineAtAnyScroll(f->Text1).toStdString(), "");
                 }
                 if (screen.width() == 1920 && QByteArray(w.name) == "frmAltGapOutput") {
